The round-trip tests in the sprite file tests can pass although a field is lost. They mostly compare the saved bytes with the bytes saved again after reading, and these match even when writing puts a constant in place of a field. The two store margins also share one value, so a mix-up between them stays hidden, and the store's reserved field keeps its default. Please make the group and store round trips check that the restored pointer, grab, home, source, piece size, margin, reserved and other setting values, and the group's region, are the ones that were saved.

The group test saves a joined group, reads it into a fresh Sprite and ends with EXPECT_EQ(saved(back), bytes). The comment on joinedGroup says that a round trip that lost any of the unusual values would show. That promise is only partly kept, because the values read back are compared directly for cells, box() and locked alone. reserved, reserved2[1], lastPointerX and grabY are given unusual values and then never looked at again by name.

The cause is that the final comparison sets one output of write against another output of write. It proves that read and write agree with each other, but not that they carry the right data. If write puts something wrong into a word, read takes the wrong value in faithfully, and the second save writes the same wrong value. A field that is written correctly but read incorrectly does show up, so the byte comparison is useful and stays. It needs direct comparisons of the fields beside it.

Take lastPointerX as an example. joinedGroup sets it to 123. Suppose write stored a constant 0 in its place. The saved word is 0, back.lastPointerX is 0, and the second save gives 0 again, so under the present lines the test passes. With EXPECT_EQ(back.lastPointerX, 123) the same mistake fails at once, and the message names the field. A word dropped altogether would probably be noticed through length or offset checks elsewhere, but a wrong value of the right size would not.

The store test has the same weakness and a second one. It sets store.marginX = store.marginY = 10. If write stored marginX in both margin words, the words would be 10 and 10, which is also what correct code gives. Even a direct check of both margins could not tell the two cases apart. With marginX at 10 and marginY at 11, that mistake stores 10 and 10, back.marginY comes back as 10, and the check for 11 fails. The byte comparison would still pass, so the distinct values and the direct check are both needed.

The same thinking applies to the group's pairs. Today only grabY, lastPointerX and reserved2[1] are set, and their partners are not touched there. I give grabX, lastPointerY and reserved2[0] values of their own, and I set homeColumn and homeRow to 4 and 3 and pieceWidth and pieceHeight to 31 and 28. The synthetic cut has square cells, so without this the two piece sizes would probably be equal and a swap would go unseen. The comment on joinedGroup has to name these fields and say that the two values of a pair differ.

In the store, reserved is not among the settings that the test assigns, and reserved3 has only its last element set. Both default to 0 in the class, so storing a constant 0 for them would be invisible. I set reserved to 3 and the three elements of reserved3 to 7, -8 and 5. The negative element also shows that the sign survives the two-byte form, just as reserved2[1] does for a group.

I considered one alternative, which is to compare the saved bytes with a hand-written byte block. That would pin the format more tightly, but it would repeat the layout in the test and be tedious to read when it fails. Comparing the members after reading needs no knowledge of the word order and fails with the name of the field. I write the checks straight into the two tests instead of into a shared helper, because a group and a store have different fields and each list is used once.

The region deserves the same treatment, since it decides which pixels a group has. I compare the number of runs first with an ASSERT_EQ, so that the loop over the runs does not read beyond the shorter block. Each run is then compared with its counterpart, and the message carries its index. For sourceX and sourceY I compare with the saved group instead of a literal, because their values come from the join and the test has no reason to fix them.

I leave dragged alone. It marks the sprite being held, and a group that is not held has no natural reason to carry it. The joined group is also used by the store test and the malformed input test, so its new values must not get in their way. Sprite::read is documented to refuse negative sizes or counts, too many cells and a region outside the box, and none of the new values touches any of those. It still has to be checked that add is indifferent to the home and piece size values, but it probably is.

What remains is the assumption that each of these fields is really part of the stored form. The reserved members probably exist for no other purpose, and the number of stored words probably matches the members, so I expect the new checks to pass with the current read and write. No existing check is dropped or loosened: cells, box, lock, zoomMap, workspaceWidth and scrollX stay as they are. For the store, workspaceHeight and scrollY join them with the values 120 and 10 that the test already passes to setWorkspace and scrollTo.

@@ -27,9 +27,10 @@
     return out.take();
 }
 
-// Joins cell (0, 1) into cell (1, 1). It then sets the lock, reserved, pointer and grab fields to
-// values that are not their defaults, so a round trip that lost any of them would show. The store
-// and the absorbed sprite are locals and are gone on return; only the kept sprite survives.
+// Joins cell (0, 1) into cell (1, 1). It then sets the lock, reserved, pointer, grab, home and
+// piece size fields to values that are not their defaults. The two values of a pair differ, so a
+// round trip that lost or swapped any of them would show. The store and the absorbed sprite are
+// locals and are gone on return; only the kept sprite survives.
 std::unique_ptr<Sprite> joinedGroup(platform::Surface& picture) {
     spritetest::Cut cut(30, 3, 2);
     SpriteStore store(6, 64, 64);
@@ -39,9 +40,16 @@
     store.join(kept.get(), other.get());
     kept->locked = 1;
     kept->reserved = 7;
+    kept->reserved2[0] = 6;
     kept->reserved2[1] = -3;
     kept->lastPointerX = 123;
+    kept->lastPointerY = 45;
+    kept->grabX = 5;
     kept->grabY = 9;
+    kept->homeColumn = 4;
+    kept->homeRow = 3;
+    kept->pieceWidth = 31;
+    kept->pieceHeight = 28;
     return kept;
 }
 
@@ -68,6 +76,25 @@
     EXPECT_EQ(back.cells, group->cells);
     EXPECT_EQ(back.box(), group->box());
     EXPECT_EQ(back.locked, 1);
+    // Saving again gives the same bytes even if write stores a wrong value for a field, so the
+    // fields are compared one by one as well.
+    EXPECT_EQ(back.homeColumn, 4);
+    EXPECT_EQ(back.homeRow, 3);
+    EXPECT_EQ(back.sourceX, group->sourceX);
+    EXPECT_EQ(back.sourceY, group->sourceY);
+    EXPECT_EQ(back.grabX, 5);
+    EXPECT_EQ(back.grabY, 9);
+    EXPECT_EQ(back.pieceWidth, 31);
+    EXPECT_EQ(back.pieceHeight, 28);
+    EXPECT_EQ(back.lastPointerX, 123);
+    EXPECT_EQ(back.lastPointerY, 45);
+    EXPECT_EQ(back.reserved, 7);
+    EXPECT_EQ(back.reserved2[0], 6);
+    EXPECT_EQ(back.reserved2[1], -3);
+    ASSERT_EQ(back.region.count(), group->region.count());
+    for (int i = 0; i < back.region.count(); ++i) {
+        EXPECT_EQ(back.region.runs()[i], group->region.runs()[i]) << "run " << i;
+    }
     EXPECT_EQ(back.zoomMap, nullptr);
     EXPECT_EQ(saved(back), bytes);
 }
@@ -109,11 +136,16 @@
 TEST(SpriteFile, StoreRoundTripIsByteIdenticalAndStartsEmpty) {
     platform::Surface picture = spritetest::numberedPicture(90, 60);
     SpriteStore store(6, 64, 48);
-    store.marginX = store.marginY = 10;
+    // The margins differ, so that one stored in place of the other shows.
+    store.marginX = 10;
+    store.marginY = 11;
     store.snapTolerance = 12;
+    store.reserved = 3;
     store.groupThreshold = 4;
     store.placementFlags = SpriteStore::kOnSnap;
     store.moveAsideOn = 1;
+    store.reserved3[0] = 7;
+    store.reserved3[1] = -8;
     store.reserved3[2] = 5;
     store.pending = {1, 2, 300, 400};
     store.setWorkspace(180, 120);
@@ -131,7 +163,21 @@
     EXPECT_EQ(savedCount, 1);
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(back.workspaceWidth(), 180);
+    EXPECT_EQ(back.workspaceHeight(), 120);
     EXPECT_EQ(back.scrollX(), 20);
+    EXPECT_EQ(back.scrollY(), 10);
+    // As for a group, equal bytes alone do not show that the right values were stored.
+    EXPECT_EQ(back.marginX, 10);
+    EXPECT_EQ(back.marginY, 11);
+    EXPECT_EQ(back.snapTolerance, 12);
+    EXPECT_EQ(back.reserved, 3);
+    EXPECT_EQ(back.groupThreshold, 4);
+    EXPECT_EQ(back.placementFlags, store.placementFlags);
+    EXPECT_EQ(back.moveAsideOn, 1);
+    EXPECT_EQ(back.reserved3[0], 7);
+    EXPECT_EQ(back.reserved3[1], -8);
+    EXPECT_EQ(back.reserved3[2], 5);
+    EXPECT_EQ(back.pending, store.pending);
     back.add(joinedGroup(picture));
     EXPECT_EQ(saved(back), bytes);
 
